Most of the `qvl search` tests run a query once, so they do not show whether the answer depends on an index. A wrong or outdated index could change what users see while these tests still pass. Searches over named files, over many files and over the history list should be checked to give the same result read whole and through an index. So should a search that matches nothing, a search mixing indexed and unindexed catalogues, and a search of a catalogue rewritten after it was indexed. The history searches should check status and count too.

`qvl search` can answer a query in two ways. It can read a catalogue whole, which `--no-index` demands, or it can use an index made earlier. The user should never notice which of the two happened. That makes the agreement between them a property worth testing directly, and the search tests in their present form mostly do not state it.

The test over `two.qvl` and `one.qvl` shows the gap. It searches for `txt` once, then checks the status, three output lines and the count. The catalogues have just been written, so that single run probably reads them whole. Nothing there repeats the query once an index exists, and nothing asks for a whole read on purpose.

The history list test has a second weakness. Its `docs` search checks status, output and count, but the `.TXT/` search that follows compares only `found.out`. A run that printed the right three lines and then returned status 2, or told a wrong count, would pass. I want that search held to the same standard as its neighbour.

The natural shape is one expectation that runs a search three times. The first run passes `--no-index`. The second uses whatever indexes exist and makes the missing ones, and the third comes after that. Every run must give status 0, exactly the expected lines and the expected count. The order matters, because a whole read placed last would say nothing about the state in which the second run starts.

I could instead write the extra runs out in each test. That would repeat the same three checks many times, and sooner or later one of them would be left out, as has happened with `.TXT/`. Comparing the runs only with each other is also too weak, since two equally wrong answers would agree. The literal expected lines therefore stay, and each run is compared with them.

A search needs a pattern, perhaps some catalogues, perhaps a working folder, and for the history list a particular copy of qvl. I put these in a small struct, `SearchCall`, with empty defaults, so each test names only what it uses. `RunSearch` turns it into arguments and picks `RunQvl` or `RunQvlAt`. Both take the arguments and an optional folder, so nothing in the support headers has to change.

Taking `.TXT/` as an example, the present test makes one run and checks only that `old.txt`, `readme.txt` and `a.txt` are printed in that order. Under the new expectation there are three runs. Each must return 0, print those same three lines and write `Found 3 matching files` to standard error. For `docs` the count stays 0, because both hits are folders and the count leaves folders out.

The pattern `nothing` needs separate handling, because its status is 1 and the shared expectation demands 0. Today only that status is checked, in a single run. I run it read whole and then normally, and require status 1 and empty output both times. I leave the text on standard error unasserted, because the present check does not establish what `search` writes there when nothing matches.

The test with many files compares sizes first and then uses `EXPECT_TRUE` on the equality, so that a failure does not print very long outputs. The shared expectation would lose that, so I do not use it here. Instead I insert `--no-index` into the same arguments, run them once more, and compare the output with the same reference. I also require the same text on standard error as the ordinary run gives.

An index also has to work beside a catalogue that has none. I list the same small tree twice, once normally and once with `--no-index`, and confirm through `index --status` that one catalogue is missing its index and the other is fresh. Then I name the unindexed one first. If hits from an index were printed as soon as they were ready, `indexed.qvl` could come out ahead of `plain.qvl`, and the expected lines would catch it.

That test searches for `README` although the file is `readme.txt`, so the index has to ignore letter case as the whole read does. Afterwards both catalogues must report as fresh with status 0, which shows that the search has indexed the one that lacked an index. Without that last check, the third run might still be a whole read for `plain.qvl`, and the test would prove less than it seems to.

The most harmful failure is an index that outlives the content it describes. I write the sample disk, whose `txt` hits are `readme.txt` and `a.txt`, and search it so that it should be indexed. Then I write a different catalogue under the same name, holding only `new.txt/7`. The search must now print `new.txt` with size 7 and a count of 1, and `readme` must give status 1 and no output.

In that test the sample disk is 81 bytes and its replacement is 15, so a check of size alone is enough to notice the change. I keep it that simple on purpose. How the program recognises an outdated index is its own affair, and I do not want to assert the word that `index --status` uses for one. What the user sees is the search result, so that is what the test pins down.

The checks inside the shared expectation use `EXPECT_EQ`, so one failing run does not hide the others. `SCOPED_TRACE` names the run and the pattern, which matters because the failing line lies in shared code. The existing `ASSERT_EQ` on the status becomes an expectation, yet a wrong status still fails the test, and standard error is compared as well. Since the helpers name `std::string` and `std::vector` in their own declarations, I include those headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "browse/CatalogueFiles.h"
 #include "support/Bytes.h"
@@ -16,6 +18,36 @@
 using test::RunQvl;
 using test::TempDir;
 using test::SampleDisk;
+
+// A search by its pattern, the catalogues named (none for the history list), the working
+// folder, and the copy of qvl to run (empty for the one RunQvl uses).
+struct SearchCall {
+  std::string pattern;
+  std::vector<std::string> files = {};
+  std::string folder = {};
+  std::string program = {};
+};
+
+test::QvlResult RunSearch(const SearchCall& call, bool readWhole) {
+  std::vector<std::string> args = {"search"};
+  if (readWhole) args.push_back("--no-index");
+  args.push_back(call.pattern);
+  args.insert(args.end(), call.files.begin(), call.files.end());
+  return call.program.empty() ? RunQvl(args, call.folder) : test::RunQvlAt(call.program, args, call.folder);
+}
+
+// Expects three runs of a search to agree: one that reads the catalogues whole, one that uses
+// the indexes it finds and makes the missing ones, and one after that. `files` is the count
+// told on standard error, which leaves out folders.
+void ExpectFound(const SearchCall& call, int files, const std::string& out) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of search \"" + call.pattern + "\"");
+    auto found = RunSearch(call, run == 1);
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.out, out);
+    EXPECT_EQ(found.err, "Found " + std::to_string(files) + " matching files\n");
+  }
+}
 
 // Each hit is one line of tab-separated fields: F or D, the name, the size (empty for a folder),
 // the folder path, and an empty last field. The count goes to standard error. "T" matches
@@ -53,18 +85,19 @@
   TempDir dir;
   test::WriteFile(dir / "one.qvl", SampleDisk());
   test::WriteFile(dir / "two.qvl", Bytes("\x00" "a:" "\x03" "tab\there.txt/5" "\x02\x00"));
-  auto found = RunQvl({"search", "txt", "two.qvl", dir / "one.qvl"}, dir.Path());
-  ASSERT_EQ(found.status, 0) << found.err;
   // The tab inside two.qvl's entry name is printed as a backslash and t, so the line keeps its
   // five fields.
-  EXPECT_EQ(found.out,
-            "F\ttab\\there.txt\t5\t\\\ttwo.qvl\n"
-            "F\treadme.txt\t1234\t\\\tone.qvl\n"
-            "F\ta.txt\t12\t\\Docs\\\tone.qvl\n");
   // Unlike find, the count here mentions files only.
-  EXPECT_EQ(found.err, "Found 3 matching files\n");
-
-  EXPECT_EQ(RunQvl({"search", "nothing", dir / "one.qvl"}).status, 1);
+  ExpectFound({.pattern = "txt", .files = {"two.qvl", dir / "one.qvl"}, .folder = dir.Path()}, 3,
+              "F\ttab\\there.txt\t5\t\\\ttwo.qvl\n"
+              "F\treadme.txt\t1234\t\\\tone.qvl\n"
+              "F\ta.txt\t12\t\\Docs\\\tone.qvl\n");
+
+  for (bool readWhole : {true, false}) {
+    auto none = RunSearch({.pattern = "nothing", .files = {dir / "one.qvl"}}, readWhole);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "");
+  }
 
   // A named file that is not there is an error; the others are still searched.
   auto missing = RunQvl({"search", "txt", dir / "gone.qvl", dir / "two.qvl"});
@@ -99,6 +132,12 @@
   // both long outputs whole.
   EXPECT_EQ(all.out.size(), expected.size());
   EXPECT_TRUE(all.out == expected);
+  // The runs above may use indexes; reading every file whole must print the same.
+  args.insert(args.begin() + 1, "--no-index");
+  auto whole = RunQvl(args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err, all.err);
+  EXPECT_TRUE(whole.out == expected);
 }
 
 TEST(QvlSearch, WithoutFilesSearchesTheHistoryList) {
@@ -114,19 +153,15 @@
                                                  (dir / "cat/one.qvl") + "\r\nItem4=" + (dir / "cat/TWO.QVL") + "\r\n");
   // With no catalogue named, the history list in the settings file beside the copied program is
   // read instead.
-  auto found = test::RunQvlAt(program, {"search", "docs"});
-  ASSERT_EQ(found.status, 0) << found.err;
-  EXPECT_EQ(found.out,
-            "D\tDocs\t\t\\\ttwo.qvl\n"
-            "D\tDocs\t\t\\\tone.qvl\n");
   // Both hits are folders, so the count of files is 0.
-  EXPECT_EQ(found.err, "Found 0 matching files\n");
+  ExpectFound({.pattern = "docs", .program = program}, 0,
+              "D\tDocs\t\t\\\ttwo.qvl\n"
+              "D\tDocs\t\t\\\tone.qvl\n");
   // ".TXT/" matches the name together with the slash before its size, without regard to case.
-  found = test::RunQvlAt(program, {"search", ".TXT/"});
-  EXPECT_EQ(found.out,
-            "F\told.txt\t9\t\\Docs\\\ttwo.qvl\n"
-            "F\treadme.txt\t1234\t\\\tone.qvl\n"
-            "F\ta.txt\t12\t\\Docs\\\tone.qvl\n");
+  ExpectFound({.pattern = ".TXT/", .program = program}, 3,
+              "F\told.txt\t9\t\\Docs\\\ttwo.qvl\n"
+              "F\treadme.txt\t1234\t\\\tone.qvl\n"
+              "F\ta.txt\t12\t\\Docs\\\tone.qvl\n");
 
   test::WriteFile(dir / "bin/Quorvalen.ini", "[Main]\r\nRightMargin=95\r\n");
   // When the settings file has no history section, there is nothing to search, which counts as an
@@ -161,4 +196,36 @@
   EXPECT_EQ(status.out, "fresh\t" + b + "\n");
 }
 
+// Hits keep the order of the catalogues named, whichever of them has an index.
+TEST(QvlIndex, SearchMixesIndexedAndUnindexedCatalogues) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "tree/sub");
+  test::WriteFile(dir / "tree/sub/readme.txt", "hi");
+  const std::string plain = dir / "plain.qvl", indexed = dir / "indexed.qvl", map = "c=" + (dir / "tree");
+  ASSERT_EQ(RunQvl({"list", "c", "--map", map, "-o", plain, "--no-index"}).status, 0);
+  ASSERT_EQ(RunQvl({"list", "c", "--map", map, "-o", indexed}).status, 0);
+  EXPECT_EQ(RunQvl({"index", "--status", plain, indexed}).out, "missing\t" + plain + "\nfresh\t" + indexed + "\n");
+  ExpectFound({.pattern = "README", .files = {plain, indexed}}, 2,
+              "F\treadme.txt\t2\t\\sub\\\tplain.qvl\n"
+              "F\treadme.txt\t2\t\\sub\\\tindexed.qvl\n");
+  auto status = RunQvl({"index", "--status", plain, indexed});
+  EXPECT_EQ(status.status, 0);
+  EXPECT_EQ(status.out, "fresh\t" + plain + "\nfresh\t" + indexed + "\n");
+}
+
+// An index of a catalogue's old content does not answer for the new one.
+TEST(QvlIndex, SearchFollowsACatalogueWrittenAnew) {
+  TempDir dir;
+  const std::string disk = dir / "disk.qvl";
+  test::WriteFile(disk, SampleDisk());
+  ExpectFound({.pattern = "txt", .files = {disk}}, 2,
+              "F\treadme.txt\t1234\t\\\tdisk.qvl\n"
+              "F\ta.txt\t12\t\\Docs\\\tdisk.qvl\n");
+  test::WriteFile(disk, Bytes("\x00" "a:" "\x03" "new.txt/7" "\x02\x00"));
+  ExpectFound({.pattern = "txt", .files = {disk}}, 1, "F\tnew.txt\t7\t\\\tdisk.qvl\n");
+  auto old = RunSearch({.pattern = "readme", .files = {disk}}, false);
+  EXPECT_EQ(old.status, 1);
+  EXPECT_EQ(old.out, "");
+}
+
 }  // namespace qvl
